Readers of a terrain compare `SurfaceRevision()` to learn that the surface changed, but the number is unreliable. `SetGrid` can reset the hole mask without raising it. `MarkChanged` after an in-place resolution change leaves the mask at its old size. Meanwhile, setters for layers, splat resolution, details, trees and heightmap resolution raise it even when the surface data stays the same, so readers redo work for nothing.

Make those calls raise it exactly when they change surface data, and have `MarkChanged` bring the mask to the right size. Callers of `MutableSurface()` must still call `Flush()` themselves.

A terrain publishes two counters, and a reader decides from them whether its own copy is still good. The height counter is disciplined: `MarkChanged` raises it for a whole-grid change, and the `WriteHeightBlock` contract raises it only when a sample changed. The surface counter has no such rule. It moves whenever a setter reaches `Flush()`, which is not the same as the surface having changed, and the two differ in both directions.

The missed direction is the more serious one. `SetGrid` calls `FitHolesToGrid`, which refills the mask as all ground when its cell count does not fit, and then calls `MarkChanged`, which raises only the height counter. On a fresh terrain the surface counter is 1. After `SetGrid` with 5 samples per side the mask has grown from 0 to 16 entries, yet the counter still reads 1. A reader that keys hole data on `SurfaceRevision()` is never told.

A related gap sits in `MarkChanged` itself. The header says it is called when the heights or the resolution changed, and `MutableGrid()` lets a caller assign a grid of another resolution. If a terrain goes from 5 to 9 samples per side that way, `MarkChanged` raises the height counter and rebuilds the collider, but the mask keeps its 16 entries where 8 * 8 = 64 are needed. The file states that the mask must be refitted whenever the resolution changes, and this path does not do it.

The spurious direction is spread over the setters. `SetSplatResolution`, `SetDetailResolution`, `WriteDetailLayer` and `SetTreeInstances` end in an unconditional `Flush()`, while `SetLayers` and `SetDetailPrototypes` reach one through the setter they call. `SetHeightmapResolution` flushes even when the resolution stays the same and the mask had no holes. Each such call probably makes the renderer refresh surface data that is identical to what it already has.

I want one rule: these calls raise the surface counter when the stored data ends up different, and leave it alone otherwise. The header already promises that the counter grows with every change made through the setters, so the rule fits its wording. The comparison has to be against the final state the call would produce, not against its arguments, because several setters also reset painted data.

Splat maps show why. Calling `SetSplatResolution(16)` on a terrain already at 16 is not a no-op if someone has painted the maps, because the contract says they start again with all weight on the first layer. So I check whether every map is exactly what a fresh one would be: the right resolution, the right texel count, and the fresh weights in each texel. If so, nothing is allocated and nothing is announced. If not, all the maps are made again as they are today.

That check and the rebuild belong in one helper, `ResetSplatMaps`, which returns whether it changed anything. `SetLayers` then combines that answer with its own comparison of the layer list and flushes at most once. The fallback to a resolution of 16 is passed to the helper as the requested resolution, so moving from an unset resolution to 16 counts as a change even when there are no layers.

Details follow the same pattern. `ResetDetails` clamps the two sizes, compares them with the stored ones, and zeroes only those layers whose densities are not already the right number of zeros. `SetDetailPrototypes` keeps the existing layers when the names match in order, but still passes them through `ResetDetails`, so painted densities return to 0 as documented. The reset must run before the name comparison is consulted, because a short-circuit in the other order would skip it and leave new layers without their density grids.

A small example is a detail grid of resolution 2 with one layer of zeros. Writing the densities 1, 0, 0, 2 twice through `WriteDetailLayer` raises the counter by two today. Under the rule it rises by one: the first write differs from the stored zeros, and the second finds equal values and returns true without flushing. The refusal branch for a missing layer or a wrong count stays ahead of that comparison, so its warning and its false result are the same.

For trees I compare after the optional snapping, since the snapped height is what gets stored. Calling `SetTreeInstances` with the same x and z after the ground moved produces other y values and is announced, while repeating it over unchanged ground is not. The comparison is exact. A tolerance would drop small real moves, and a value that is not a number compares unequal, which errs on the side of announcing. `TerrainLayer` and `TreeInstance` have no equality operator in their header, so field-by-field functions live here.

For the mask, the refit moves into `MarkChanged`, before the collider is rebuilt, and `Flush()` runs only when the size did not fit. `SetGrid` then needs no call of its own. I considered flushing inside `FitHolesToGrid`, but `ReplaceHeightmap` uses that function too, and its contract is that the renderer is told nothing until the resampler has finished. That flow leaves a mask of the right size, so the later `MarkChanged` keeps the holes the resampler wrote. `SetHeightmapResolution` has to look at the mask before replacing it, and it flushes only if the mask was not already all ground at the new size.

An alternative is to compare inside `Flush()`, or to keep a digest of the surface there. `Flush()` is inline in the header and is the explicit signal for in-place changes, where the old data is already gone, so it must stay unconditional. The comparisons do cost a linear pass, but they stop at the first difference and write nothing, which is cheap next to refilling the buffers and whatever a reader does in response.

One consequence deserves attention. A caller that changes data through `MutableSurface()` and then calls a setter with equal values used to get a flush by accident. That no longer happens, and the header already requires an explicit `Flush()` after in-place work. It still has to be checked that the resize code and the tile painter, which both mix setters with other surface work, call it themselves.

Tests should pin both directions. `SetGrid` with a new resolution raises the surface counter, and with the same resolution it leaves the counter and the holes alone. A resolution change through `MutableGrid()` followed by `MarkChanged` gives a mask of 64 entries for 9 samples per side. Repeating each setter with equal data leaves the counter still, while repeating `SetSplatResolution` or `SetDetailResolution` after painting resets the data and raises it once. `SetHeightmapResolution` at the same size should raise it only when there was a hole to fill.

@@ -1,10 +1,12 @@
 /*
  * Holds a terrain's heights and surface data and tells readers about changes through two counters,
  * one for the heights and one for the surface. Whole-grid edits go through MarkChanged, which
- * rebuilds the height-field collider and voids the block history; block writes refresh the
- * collider in place and are logged so that a reader can patch its copy. The grid stays in local
- * space, so world queries subtract the node's position first. The hole mask has one cell between
- * neighbouring samples and must be refitted whenever the resolution changes.
+ * refits the hole mask, rebuilds the height-field collider and voids the block history; block
+ * writes refresh the collider in place and are logged so that a reader can patch its copy. The
+ * surface setters compare before they replace, so the surface counter grows only when the stored
+ * data changed; after an edit through MutableSurface the caller has to call Flush. The grid stays
+ * in local space, so world queries subtract the node's position first. The hole mask has one cell
+ * between neighbouring samples and must be refitted whenever the resolution changes.
  */
 #include "platform/engine/physics/Terrain.h"
 
@@ -15,10 +17,41 @@
 #include "platform/engine/physics/HeightFieldCollider.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace engine
 {
+
+namespace
+{
+/// Entries of a square grid with `side` entries per side.
+std::size_t SquareCount(int side)
+{
+    return static_cast<std::size_t>(side) * side;
+}
+
+/// Whether `values` already is what filling it with `count` copies of `value` would make it.
+template <class T> bool IsFilled(const std::vector<T>& values, std::size_t count, const T& value)
+{
+    return values.size() == count &&
+           std::all_of(values.begin(), values.end(), [&value](const T& v) { return v == value; });
+}
+
+// The comparisons are exact: a tolerance would hide small real changes from the readers.
+bool SameLayer(const TerrainLayer& a, const TerrainLayer& b)
+{
+    return a.texture == b.texture && a.tileSizeX == b.tileSizeX && a.tileSizeZ == b.tileSizeZ;
+}
+
+bool SameTree(const TreeInstance& a, const TreeInstance& b)
+{
+    return a.position.x == b.position.x && a.position.y == b.position.y &&
+           a.position.z == b.position.z && a.prototypeIndex == b.prototypeIndex &&
+           a.widthScale == b.widthScale && a.heightScale == b.heightScale;
+}
+} // namespace
 
 void Terrain::SetGrid(HeightGrid grid)
 {
@@ -26,15 +59,16 @@
     // World queries already subtract the node's position, so an offset kept in the grid would
     // break its local space.
     m_grid.SetPosition({});
-    FitHolesToGrid();
+    // Also refits the hole mask when the new grid has another resolution.
     MarkChanged();
 }
 
 void Terrain::FitHolesToGrid()
 {
-    const std::size_t cells = static_cast<std::size_t>(HolesResolution()) * HolesResolution();
+    const std::size_t cells = SquareCount(HolesResolution());
     // A mask that already has the right cell count is kept with its holes; otherwise it is
-    // refilled as all ground. A grid of 5 samples per side needs 4 * 4 = 16 cells.
+    // refilled as all ground. A grid of 5 samples per side needs 4 * 4 = 16 cells. Flushing is
+    // left to the callers, because ReplaceHeightmap must not tell the renderer yet.
     if (m_surface.solid.size() != cells)
         AssignLarge(m_surface.solid, cells, std::uint8_t{1});
 }
@@ -43,6 +77,10 @@
 {
     if (resolution < 2)
         return false;
+    // Looked up before the mask is replaced: it ends up all ground at the new size, which is a
+    // change of the surface unless it was exactly that already.
+    const bool maskChanges =
+        !IsFilled(m_surface.solid, SquareCount(resolution - 1), std::uint8_t{1});
     if (heights.empty())
         ReplaceHeightmap(resolution);
     else
@@ -54,7 +92,8 @@
         FitHolesToGrid();
     }
     MarkChanged();
-    Flush();
+    if (maskChanges)
+        Flush();
     return true;
 }
 
@@ -91,60 +130,118 @@
 
 namespace
 {
+/// The weights of an unpainted texel: all on the first channel when `first`, otherwise none.
+std::array<float, 4> FreshWeights(bool first)
+{
+    return {first ? 1.0f : 0.0f, 0.0f, 0.0f, 0.0f};
+}
+
 /// A map of `resolution` squared texels with all weight on its first channel when `first`.
 SplatMap FreshSplatMap(int resolution, bool first)
 {
     SplatMap map;
     map.resolution = resolution;
-    AssignLarge(map.weights, static_cast<std::size_t>(resolution) * resolution,
-                {first ? 1.0f : 0.0f, 0.0f, 0.0f, 0.0f});
+    AssignLarge(map.weights, SquareCount(resolution), FreshWeights(first));
     return map;
 }
-} // namespace
-
-void Terrain::SetLayers(std::vector<TerrainLayer> layers)
-{
-    m_surface.layers = std::move(layers);
-    // Layers need maps of at least one texel, so an unset resolution falls back to 16.
-    if (m_surface.splatResolution < 1)
-        m_surface.splatResolution = 16;
-    SetSplatResolution(m_surface.splatResolution);
-}
-
-bool Terrain::SetSplatResolution(int resolution)
-{
-    if (resolution < 1)
-        return false;
-    m_surface.splatResolution = resolution;
+
+/// Whether `map` equals FreshSplatMap(resolution, first), found without making that map.
+bool IsFreshSplatMap(const SplatMap& map, int resolution, bool first)
+{
+    return map.resolution == resolution &&
+           IsFilled(map.weights, SquareCount(resolution), FreshWeights(first));
+}
+
+/// Gives the surface unpainted splat maps of `resolution` for its current layers. True when that
+/// changed the resolution or any map.
+bool ResetSplatMaps(TerrainSurface& surface, int resolution)
+{
     // Each map carries four layer weights, so the count rounds up: 5 layers give (5 + 3) / 4 = 2
     // maps, and no layers give none.
-    const std::size_t maps = (m_surface.layers.size() + 3) / 4;
-    m_surface.splatMaps.clear();
+    const std::size_t maps = (surface.layers.size() + 3) / 4;
+    bool fresh = surface.splatResolution == resolution && surface.splatMaps.size() == maps;
+    for (std::size_t i = 0; fresh && i < maps; ++i)
+        fresh = IsFreshSplatMap(surface.splatMaps[i], resolution, i == 0);
+    if (fresh)
+        return false;
+    surface.splatResolution = resolution;
+    // The old maps go first, so that both sets are never held at once.
+    surface.splatMaps.clear();
     for (std::size_t i = 0; i < maps; ++i)
-        m_surface.splatMaps.push_back(FreshSplatMap(resolution, i == 0));
-    Flush();
-    return true;
-}
+        surface.splatMaps.push_back(FreshSplatMap(resolution, i == 0));
+    return true;
+}
+} // namespace
+
+void Terrain::SetLayers(std::vector<TerrainLayer> layers)
+{
+    const bool sameLayers = std::equal(m_surface.layers.begin(), m_surface.layers.end(),
+                                       layers.begin(), layers.end(), SameLayer);
+    if (!sameLayers)
+        m_surface.layers = std::move(layers);
+    // Layers need maps of at least one texel, so an unset resolution falls back to 16.
+    const int resolution = m_surface.splatResolution < 1 ? 16 : m_surface.splatResolution;
+    // The reset comes first in the condition: painted maps start again even for equal layers.
+    if (ResetSplatMaps(m_surface, resolution) || !sameLayers)
+        Flush();
+}
+
+bool Terrain::SetSplatResolution(int resolution)
+{
+    if (resolution < 1)
+        return false;
+    if (ResetSplatMaps(m_surface, resolution))
+        Flush();
+    return true;
+}
+
+namespace
+{
+/// Sets the detail grid's sizes, brought into their ranges, and every density to 0. True when that
+/// changed a size or any layer's densities.
+bool ResetDetails(TerrainSurface& surface, int resolution, int resolutionPerPatch)
+{
+    resolution = std::max(0, resolution);
+    resolutionPerPatch = std::clamp(resolutionPerPatch, 8, 128);
+    bool changed = surface.detailResolution != resolution ||
+                   surface.detailResolutionPerPatch != resolutionPerPatch;
+    surface.detailResolution = resolution;
+    surface.detailResolutionPerPatch = resolutionPerPatch;
+    const std::size_t texels = SquareCount(resolution);
+    // Resizing discards the painted densities of every layer; nothing is resampled.
+    for (DetailLayer& layer : surface.details)
+    {
+        if (IsFilled(layer.densities, texels, 0))
+            continue;
+        layer.densities.assign(texels, 0);
+        changed = true;
+    }
+    return changed;
+}
+} // namespace
 
 void Terrain::SetDetailResolution(int resolution, int resolutionPerPatch)
 {
-    m_surface.detailResolution = std::max(0, resolution);
-    m_surface.detailResolutionPerPatch = std::clamp(resolutionPerPatch, 8, 128);
-    const std::size_t texels =
-        static_cast<std::size_t>(m_surface.detailResolution) * m_surface.detailResolution;
-    // Resizing discards the painted densities of every layer; nothing is resampled.
-    for (DetailLayer& layer : m_surface.details)
-        layer.densities.assign(texels, 0);
-    Flush();
+    if (ResetDetails(m_surface, resolution, resolutionPerPatch))
+        Flush();
 }
 
 void Terrain::SetDetailPrototypes(const std::vector<std::string>& prototypes)
 {
-    m_surface.details.clear();
-    for (const std::string& prototype : prototypes)
-        m_surface.details.push_back({prototype, {}});
-    // Called with the current values just to size the new, empty density grids and to flush.
-    SetDetailResolution(m_surface.detailResolution, m_surface.detailResolutionPerPatch);
+    const bool samePrototypes = std::equal(
+        m_surface.details.begin(), m_surface.details.end(), prototypes.begin(), prototypes.end(),
+        [](const DetailLayer& layer, const std::string& name) { return layer.prototype == name; });
+    if (!samePrototypes)
+    {
+        m_surface.details.clear();
+        for (const std::string& prototype : prototypes)
+            m_surface.details.push_back({prototype, {}});
+    }
+    // Called with the current sizes to give new layers their density grids and to clear kept ones,
+    // so it must run whether or not the prototypes are the same.
+    if (ResetDetails(m_surface, m_surface.detailResolution, m_surface.detailResolutionPerPatch) ||
+        !samePrototypes)
+        Flush();
 }
 
 bool Terrain::WriteDetailLayer(int layer, std::vector<int> densities)
@@ -158,7 +255,11 @@
                      " densities does not fit the detail grid; nothing written");
         return false;
     }
-    m_surface.details[static_cast<std::size_t>(layer)].densities = std::move(densities);
+    std::vector<int>& current = m_surface.details[static_cast<std::size_t>(layer)].densities;
+    // Equal densities are a successful write that readers need not hear about.
+    if (current == densities)
+        return true;
+    current = std::move(densities);
     Flush();
     return true;
 }
@@ -175,12 +276,22 @@
             tree.position.y = m_grid.SampleHeight(tree.position.x * size.x, tree.position.z * size.z) /
                               std::max(size.y, 1e-6f);
     }
+    // Compared after the snapping, so the same trees on changed ground still count as a change.
+    if (std::equal(m_surface.trees.begin(), m_surface.trees.end(), trees.begin(), trees.end(), SameTree))
+        return;
     m_surface.trees = std::move(trees);
     Flush();
 }
 
 void Terrain::MarkChanged()
 {
+    // The grid may have been given another resolution, by SetGrid or through MutableGrid. A mask
+    // that still fits is kept with its holes; a refilled one is a change of the surface too.
+    if (m_surface.solid.size() != SquareCount(HolesResolution()))
+    {
+        FitHolesToGrid();
+        Flush();
+    }
     ++m_revision;
     // Readers whose copy is older than this revision must start over, which is why the block
     // history can be dropped.
